On a stage too low for the replica and the example call even with the video at its smallest, the rehearsal column is still centred as if it fitted. It then overflows at both ends: the top of the replica leaves the stage and the call runs into the room kept for the caption. The resting replica should start on the stage, with space above it for its dotted outline. The call should stay out of the caption's room, even if the replica partly covers it, but never start above the resting replica. Stages where the column fits with that margin should look as they do today.

place() stacks the replica over the call with columnSpacing between them and centres the pair in the stage height less belowColumn. When the height is short, it takes the difference out of the video: room is what the stage leaves for the tiles, and videoHeight is the smaller of that and the natural height, but at least smallestVideo. While room is above 40, this keeps edgeMargin free at both ends.

The trouble starts once room falls below smallestVideo. The video stops shrinking at 40, so the column has a fixed minimum height, yet top is still computed as half of whatever remains. That remainder can be negative, and then top is negative too. Half of the overflow goes off the upper edge and the other half goes into the 36 points reserved under the column. The comment above room promises that the replica keeps off the top edge and the call off the caption, and on such a stage neither holds.

An example makes this concrete. Take a replica 382 high and assume that the call needs 90 for everything except its tiles, so heightFor(40) is 130; the real figure depends on the call's bars. On a stage 500 high, room is 500 - 36 - 40 - 382 - 8 - 90, which is -56, so the video is 40. The column is 520 high and top is -28. The call spans 362 to 492, which is 28 points inside the caption's room.

Losing the top of the replica is the worse half of this, because the composer is the replica's first section and several steps of the rehearsal ask the user to work in it. So the replica should have priority: it gets a fixed lower bound for its top, and the call absorbs what is left of the overflow. The call is an illustration behind the panel, so covering part of it costs little.

I considered lowering smallestVideo instead. That would only move the threshold, since the call still needs heightFor(0) with no video at all, and it would shrink the tiles on stages that are handled acceptably now. Hiding the call below some height is another option, but the height changes continuously while the middle page opens, so the call would pop in and out during the animation. Letting it slide behind the replica is continuous, and the stacking order already supports it, because place() raises the replica after the call has been positioned and puts the replica's shadow directly under it.

For the bound I use DottedOutline::margin, which is 9, under the name tightMargin. On the sharing step the outline stands that far out from the replica on every side, so a bound of 0 would clip its upper row of dots. I apply the same 9 above the caption's room, because the centring is symmetrical and the switch then has no jump: when the centred top is exactly 9, the call ends at or within a point of the limit anyway.

The new rule for the vertical positions is short. The replica's top is the larger of tightMargin and the centred top. The call starts columnSpacing under the replica, unless its bottom would then pass the stage height less belowColumn and tightMargin, in which case it moves up until it ends there. On the 500 stage the replica starts at 9 and ends at 391, and the call spans 325 to 455. The replica covers its first 66 points and the lower 64 remain in view.

A stage with enough height must not change. With the same assumed sizes, a height of 640 and a natural video height of 150, room is 84, the call is 174 high and the column 564, so top is 20 and the call starts at 410. Under the new rule the highest start that the limit could force is 421, which is below 410 on the screen, so the call stays at 410 and the replica at 20. The same reasoning holds for any centred top of 9 or more.

There is one further limit to respect. On a tiny stage, or with a compact replica shorter than the call, moving the call up to clear the caption could make it show above the replica. I therefore never let the call start higher than the replica's resting top. In that extreme the call does reach into the caption's room again, and a replica taller than the stage still runs off the bottom. I accept both, because there is no arrangement of these heights that fits.

The calculation now has enough rules that I want it apart from the code that moves widgets. A file-local function takes the stage size, the expansion, the replica and the call, and returns the two resting rectangles with the video height. Nothing in the class declaration has to change for that. The repeated heightForWidth call becomes a small helper that asks once and falls back to the size hint exactly as before. place() still sets the video height before the call's geometry, which matters because the call applies a new video height only at its next resize.

The offset stays outside that function. It is applied to the resting rectangle with the same truncation to int, so a drag moves the replica by the same amount as now and does not move the call. I deliberately do not clamp the shifted rectangle: the offset's range is probably limited where drags are handled, and a second limit here would make the panel lag behind the pointer. The comment on edgeMargin also needs a correction, since that margin applies only while the video can still give way.

Tests should pin a low stage with the page open: replica top at 9, call bottom at the height less 45, and the call's top above the replica's bottom. A second case at a comfortable height should check that the call starts 8 under the replica and that the column is centred. A third should apply an offset on the low stage and verify that the call's geometry does not move. It would also be worth stepping the height down a point at a time across the threshold and checking that neither rectangle jumps.

@@ -9,6 +9,7 @@
 #include "guide/rehearsal/DottedOutline.h"
 #include "guide/rehearsal/StageGeometry.h"
 
+#include <QRect>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -20,11 +21,59 @@
 // Empty space under the column, inside the centring.
 constexpr int belowColumn = 36;
 // Kept free above the column, and below it over the caption's room, where
-// the stage is too low for the column at its natural height.
+// the stage is too low for the column at its natural height and the video
+// can still give way.
 constexpr int edgeMargin = 20;
+// The least kept free there once the video is at its smallest: enough for the
+// dotted outline around the replica.
+constexpr int tightMargin = DottedOutline::margin;
 // The call's video never shrinks below this to make room.
 constexpr double smallestVideo = 40;
 constexpr int expansionMilliseconds = 240;
+
+// Where the replica, before its offset, and the call stand on the stage.
+struct Column {
+    QRect replica;
+    QRect call;
+    double videoHeight = 0;
+};
+
+// The height the replica asks for at `width`, or its size hint's where it
+// asks for none.
+int replicaHeightAt(const DemoReplica &replica, int width)
+{
+    const int asked = replica.heightForWidth(width);
+    return asked > 0 ? asked : replica.sizeHint().height();
+}
+
+// The replica above the call, the two centred together over the caption's
+// room for as long as they fit there.
+Column columnOn(QSize stage, double expansion, const DemoReplica &replica, const CallScene &call)
+{
+    const StageGeometry geometry = stageGeometry(QSizeF(stage), expansion);
+    const int replicaWidth = std::max(0, static_cast<int>(geometry.replicaWidth));
+    const int replicaHeight = replicaHeightAt(replica, replicaWidth);
+    const int callWidth = std::max(0, static_cast<int>(geometry.callWidth));
+
+    // A low stage takes the room from the video first.
+    const double room = stage.height() - belowColumn - 2 * edgeMargin - replicaHeight
+        - columnSpacing - call.heightFor(0);
+    const double videoHeight = std::max(smallestVideo, std::min(geometry.videoHeight, room));
+    const int callHeight = call.heightFor(videoHeight);
+
+    // Where that is not enough, the replica keeps its top on the stage and the
+    // call slips up behind it to stay off the caption, though never so far
+    // that it shows above the replica.
+    const int height = replicaHeight + columnSpacing + callHeight;
+    const int centredTop = (stage.height() - height - belowColumn) / 2;
+    const int replicaTop = std::max(tightMargin, centredTop);
+    const int underReplica = replicaTop + replicaHeight + columnSpacing;
+    const int offCaption = stage.height() - belowColumn - tightMargin - callHeight;
+    const int callTop = std::max(replicaTop, std::min(underReplica, offCaption));
+
+    return { QRect((stage.width() - replicaWidth) / 2, replicaTop, replicaWidth, replicaHeight),
+             QRect((stage.width() - callWidth) / 2, callTop, callWidth, callHeight), videoHeight };
+}
 
 } // namespace
 
@@ -90,30 +139,17 @@
 void DemoStage::place()
 {
     m_grid->setGeometry(rect());
-    const StageGeometry geometry = stageGeometry(QSizeF(size()), m_expansion);
-    const int replicaWidth = std::max(0, static_cast<int>(geometry.replicaWidth));
-    const int replicaHeight = m_replica->heightForWidth(replicaWidth) > 0
-        ? m_replica->heightForWidth(replicaWidth)
-        : m_replica->sizeHint().height();
-    const int callWidth = std::max(0, static_cast<int>(geometry.callWidth));
-    // A low stage takes the room from the video, so the replica keeps off
-    // the top edge and the call off the caption.
-    const double room = height() - belowColumn - 2 * edgeMargin - replicaHeight - columnSpacing
-        - m_call->heightFor(0);
-    const double videoHeight = std::max(smallestVideo, std::min(geometry.videoHeight, room));
-    m_call->setVideoHeight(videoHeight);
-    const int callHeight = m_call->heightFor(videoHeight);
-    const int column = replicaHeight + columnSpacing + callHeight;
-    const int top = (height() - column - belowColumn) / 2;
+    const Column column = columnOn(size(), m_expansion, *m_replica, *m_call);
 
-    m_call->setGeometry((width() - callWidth) / 2, top + replicaHeight + columnSpacing, callWidth,
-                        callHeight);
+    // The call takes its video height at the resize that follows.
+    m_call->setVideoHeight(column.videoHeight);
+    m_call->setGeometry(column.call);
     m_callShadow->follow(m_call->geometry());
     m_callShadow->stackUnder(m_call);
     // The offset moves the replica on screen: right and down are positive in
     // either reading direction, as the arrow keys are.
-    const QRect replica((width() - replicaWidth) / 2 + static_cast<int>(m_offset.width()),
-                        top + static_cast<int>(m_offset.height()), replicaWidth, replicaHeight);
+    const QRect replica = column.replica.translated(static_cast<int>(m_offset.width()),
+                                                    static_cast<int>(m_offset.height()));
     m_replica->setGeometry(replica);
     m_replica->raise();
     m_replicaShadow->follow(replica);
